Once a scene has been drawn, building its draw list should stop allocating, and the comment in DrawListBuilder::build already promises this. Today the buffers can still grow mid-scene. Activating a hidden object can enlarge them, and so can one more caption or image becoming visible, so the hitch lands exactly when something appears. Scenes that keep creating objects can pay for a reallocation per object, and the canvas buffer is sized for particles it never holds. Please make the reserved room cover what the scene's existing objects can draw, shown or not, with the same items in the same order.

The comment in DrawListBuilder::build says the buffers stop growing once a scene has been drawn. The code below it does not keep that promise. It walks the objects, lets collect add to a single counter called room, and after the walk reserves that many entries in world_, keys_ and canvas_, and room + canvas_.size() entries in list.items. The trouble lies in what gets counted and in how the count is used.

The first gap is the filter in the walk. collect runs only for objects that are active in the hierarchy, so an inactive object adds nothing to room. A hidden panel is therefore unknown to the buffers until the frame in which it is activated, and that is when they have to grow. That frame is probably already a busy one, because textures for the new pictures may be needed too.

The second gap is the expression room + canvas_.size(). room already contains two entries for every active object that draws, yet the list adds the number of canvas items that happen to be visible in this frame. That number changes when a caption goes from empty to filled or an image is enabled. The total requested for list.items then rises, although the scene has gained nothing.

A small example shows it. Take two active objects, one with a visible Image and one with a Text whose string is empty. room is 4 and canvas_.size() is 1, so the list reserves 5. When the text gets its first characters, canvas_.size() becomes 2 and the list reserves 6. Common standard libraries reserve exactly what is asked for, so the list moves to new storage to gain a single entry it does not need. With the new count, each object contributes one canvas entry, so the total is 2 in both frames and nothing moves.

The third point is waste. One counter serves both passes, so canvas_ reserves space for every particle, although particles go only to the world pass. An object with nothing but a ParticleSystem of 256 particles adds 258 to the room of all four buffers. A DrawItem takes up around a hundred bytes on a 64-bit platform, so each such system costs canvas_ about 25 KB that it never uses.

I therefore want to count per pass. A small Room struct holds a world and a canvas number. roomFor gives the most an object's components can contribute: one world entry for a sprite, one for each particle the pool may hold, and one canvas entry each for an image and a text. The particle system above then gives 256 for the world pass and 0 for the canvas.

The count must depend on which components exist and not on their state. That is why roomFor ignores enabled, colours and text content, and why the walk adds it before it tests activeInHierarchy. Suppose a panel consists of three inactive Image objects and one inactive particle system of 256. At present it adds nothing until it is activated, and then room jumps by 264. Under the new count it contributes 256 world and 3 canvas entries from the first frame, and activating it leaves the totals unchanged.

Counting inactive objects has a price: a system that is never shown still has room reserved for its particles. I accept that, because the memory is bounded by the scene's own maxParticles values, and the canvas buffer gives back its unused particle share. Reserving lazily would save this memory, but it would bring back the growth at the moment of showing, which is the thing to remove.

For the particle count I take the larger of maxParticles and the current size of particles(). The component's header says the pool is allocated once, at the first play, so a script that lowers maxParticles afterwards may leave a pool larger than the setting. The present code uses maxParticles alone. Negative values are still treated as 0. Raising maxParticles later still raises the room, which is right, because the scene really can draw more from then on.

Objects created while the scene runs are a separate case, since no count can foresee them. At present every new drawing object raises room by at least 2, and an exact reserve can reallocate each buffer each time. makeRoom reserves at least twice the present capacity when it has to grow at all. If a buffer has capacity 100 and 102 entries are needed, it goes to 200, and the next objects fit without another move. When the count already fits, it returns at once.

I considered a separate counting walk before collecting, so that the buffers would be the right size before the first push_back. It would make the first frame tidier, but every later frame would walk the whole hierarchy twice. Keeping one walk and reserving after it means that only a frame meeting new content pays for growth. It also needs no new member in DrawListBuilder, so the header can stay as it is.

Because the room is now split by pass, I split collect the same way. Drawers holds the four component pointers, looked up once for each object, and both roomFor and the collecting functions read them. collectWorld handles the sprite and then the particles. collectCanvas handles the image and then the text, together with the button tint, which only those two use. Since the two passes go to separate buffers, calling collectWorld before collectCanvas keeps the authored order within each pass. The conditions for keeping a sprite are the same as before, and so is the sort over keys_. The world matrix is now taken only for a sprite that is drawn or for an object with an image or a text, which does not alter any item.

Objects whose destruction was requested still draw nothing, and they are left out of the count as well, because they go at the end of the frame. Buffers never shrink, so moving from a large scene to a small one keeps the larger capacity. The present reserve calls behave the same way.

A test should build a world with an inactive object that carries an Image and a particle system, draw it once, and note list.items.capacity() and data(). It should then activate the object, build again, and check that both values are unchanged while the new item is in the list. A second test should fill an empty Text between two builds and make the same check. The existing checks on item order and worldItems should hold without modification, because neither the contents nor the order of the list depends on the reserved room.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/components.h"
@@ -25,6 +27,20 @@
 engine::Vec2 sub(engine::Vec2 a, engine::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
 float length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How many items the buffers may have to hold, by pass: the most that the
+// objects can draw, whatever of it is shown at the moment.
+struct Room {
+    std::size_t world = 0;
+    std::size_t canvas = 0;
+
+    std::size_t total() const { return world + canvas; }
+    Room& operator+=(const Room& other) {
+        world += other.world;
+        canvas += other.canvas;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -136,6 +152,37 @@
     return item;
 }
 
+// The components an object draws with; nullptr for each it does not have.
+struct Drawers {
+    const engine::SpriteRenderer* sprite = nullptr;
+    const engine::ParticleSystem* particles = nullptr;
+    const engine::Image* image = nullptr;
+    const engine::Text* text = nullptr;
+
+    bool none() const { return sprite == nullptr && particles == nullptr && image == nullptr && text == nullptr; }
+};
+
+Drawers drawersOf(const engine::GameObject& o) {
+    return {o.find<engine::SpriteRenderer>(), o.find<engine::ParticleSystem>(), o.find<engine::Image>(),
+            o.find<engine::Text>()};
+}
+
+// The most items these can come to: one each for a sprite, an image and a
+// text, enabled or not, and one for every particle of the pool, alive or not.
+Room roomFor(const Drawers& drawers) {
+    Room room;
+    if (drawers.sprite != nullptr) room.world += 1;
+    if (drawers.particles != nullptr) {
+        // The pool is made at the first play; maxParticles may have been
+        // lowered since.
+        const auto most = static_cast<std::size_t>(std::max(0, drawers.particles->maxParticles));
+        room.world += std::max(most, drawers.particles->particles().size());
+    }
+    if (drawers.image != nullptr) room.canvas += 1;
+    if (drawers.text != nullptr) room.canvas += 1;
+    return room;
+}
+
 template <class Keep>
 void collectParticles(const engine::Camera& camera, engine::GameObject& o, const engine::ParticleSystem& particles,
                       const Keep& keep) {
@@ -146,29 +193,28 @@
     }
 }
 
-// One object's items: its sprite and particles to `keep` for the world
-// pass, its image and text onto the canvas; `room` grows by what its
-// particle systems may hold.
+// One object's items for the world pass, to `keep`: its sprite, then its
+// particles.
 template <class Keep>
-void collect(const engine::Camera& camera, engine::GameObject& o, const Keep& keep, std::vector<DrawItem>& canvas,
-             std::size_t& room) {
-    const auto* sprite = o.find<engine::SpriteRenderer>();
-    const auto* image = o.find<engine::Image>();
-    const auto* text = o.find<engine::Text>();
-    const auto* particles = o.find<engine::ParticleSystem>();
-    if (sprite == nullptr && image == nullptr && text == nullptr && particles == nullptr) return;
+void collectWorld(const engine::Camera& camera, engine::GameObject& o, const Drawers& drawers, const Keep& keep) {
+    const engine::SpriteRenderer* sprite = drawers.sprite;
+    if (sprite != nullptr && sprite->enabled && sprite->sprite != nullptr && sprite->color.a > 0.0f)
+        keep(sprite->sortingOrder, spriteItem(camera, o.transform().worldMatrix(), o, *sprite));
+    if (drawers.particles != nullptr) collectParticles(camera, o, *drawers.particles, keep);
+}
+
+// One object's items for the canvas pass, onto `canvas`: its image, then its
+// text.
+void collectCanvas(const engine::Camera& camera, engine::GameObject& o, const Drawers& drawers,
+                   std::vector<DrawItem>& canvas) {
+    const engine::Image* image = drawers.image;
+    const engine::Text* text = drawers.text;
+    if (image == nullptr && text == nullptr) return;
     // A button tints its image (or, without one, its text) by its state.
-    const auto* button = image != nullptr || text != nullptr ? o.find<engine::Button>() : nullptr;
+    const auto* button = o.find<engine::Button>();
     const engine::Color tint = button != nullptr ? button->tint() : engine::Color{};
     const engine::Affine m = o.transform().worldMatrix();
 
-    if (sprite != nullptr && sprite->enabled && sprite->sprite != nullptr && sprite->color.a > 0.0f)
-        keep(sprite->sortingOrder, spriteItem(camera, m, o, *sprite));
-    room += 2;
-    if (particles != nullptr) {
-        room += static_cast<std::size_t>(std::max(0, particles->maxParticles));
-        collectParticles(camera, o, *particles, keep);
-    }
     if (image != nullptr && image->enabled) {
         const engine::Color color = times(image->color, tint);
         const DrawItem item = color.a > 0.0f ? imageItem(camera, m, o, *image, color) : DrawItem{};
@@ -178,6 +224,15 @@
         const engine::Color color = image == nullptr ? times(text->color, tint) : text->color;
         if (color.a > 0.0f) canvas.push_back(textItem(camera, m, o, *text, color));
     }
+}
+
+// Makes room for `count` entries in a buffer kept from frame to frame. One
+// that has to grow at least doubles, so that a scene that goes on creating
+// objects does not move it for each of them.
+template <class T>
+void makeRoom(std::vector<T>& buffer, std::size_t count) {
+    if (count <= buffer.capacity()) return;
+    buffer.reserve(std::max(count, 2 * buffer.capacity()));
 }
 
 }  // namespace
@@ -195,17 +250,24 @@
         world_.push_back(item);
     };
 
-    // Room for every particle the systems may hold, kept for the next frames,
-    // so that the buffers stop growing once a scene has been drawn.
-    std::size_t room = 0;
+    // Room for all that the objects can draw, inactive ones and disabled
+    // components included, kept for the next frames: once a scene has been
+    // drawn, showing more of its objects does not grow the buffers.
+    Room room;
     world.forEachObject([&](engine::GameObject& o) {
-        if (o.activeInHierarchy() && !o.destroyRequested()) collect(camera, o, keep, canvas_, room);
+        if (o.destroyRequested()) return;
+        const Drawers drawers = drawersOf(o);
+        if (drawers.none()) return;
+        room += roomFor(drawers);
+        if (!o.activeInHierarchy()) return;
+        collectWorld(camera, o, drawers, keep);
+        collectCanvas(camera, o, drawers, canvas_);
     });
 
-    world_.reserve(room);
-    keys_.reserve(room);
-    canvas_.reserve(room);
-    list.items.reserve(room + canvas_.size());
+    makeRoom(world_, room.world);
+    makeRoom(keys_, room.world);
+    makeRoom(canvas_, room.canvas);
+    makeRoom(list.items, room.total());
     std::sort(keys_.begin(), keys_.end());
     for (const std::uint64_t k : keys_) list.items.push_back(world_[static_cast<std::uint32_t>(k)]);
     list.worldItems = list.items.size();
